configFromJSONText always builds an intermediate nlohmann document, even for text that the faster byte reader can convert directly. It should use the fast reader where that reader takes the text, so that large tokenizer configurations load quicker, with the same values and parser errors as today.

At present configFromJSONText hands its text to json::parse and then passes the finished nlohmann document to configFromJSON. Every value is therefore built twice, first as a json node and then as a Config. The file already has configFromJSONBytes, which goes through simdjson and converts straight into a Config, and its declaration promises the same conversion as configFromJSON. HubApi already tries it first, but the tokenizer benchmark and the tokenizer tests call configFromJSONText and so always take the slower path.

I try configFromJSONBytes first and return its result if there is one. Otherwise the existing json::parse line runs as before. Replacing json::parse outright would be wrong, because the fast reader gives nothing for malformed text, numbers beyond 64 bits or a leading byte-order mark. The general parser has to decide those cases, and its exception has to reach the caller. HubApi also calls checkConfigNesting before its general route. I leave that call out here, because malformed text that is also nested too deeply would then raise a TessarCoreError instead of nlohmann's parse error. The comment above the function still tells callers to run that check beforehand.

For {"x": 1}, the present function builds a json object and then a dictionary with the integer 1 under x. The new one should get the same dictionary from simdjson without the json object. For {"x": } the fast reader gives nothing, json::parse runs, and the caller still receives nlohmann's exception. The price is that text the fast reader turns down for anything but a leading byte-order mark is scanned twice, which I accept because such files are probably rare.

The function now depends on convert and convertElement agreeing, so the comment at the top that states this rule should also name configFromJSONText as relying on it. A test should compare configFromJSONText with configFromJSON(json::parse(text)) for ordinary text, for text with a leading byte-order mark and for an integer beyond 64 bits. It should also check that malformed text still throws nlohmann's exception, and that text nested too deeply still throws TessarCoreError.

@@ -2,7 +2,8 @@
  * Turns JSON into Config values by three recursive walks and writes Config back out as JSON by a
  * fourth. Two of the readers, convert over an nlohmann document and convertElement over a simdjson
  * one, must give equal results for the same text, so a change to a number, boolean or
- * duplicate-key rule in one belongs in the other. The third, decode, is the counterpart of
+ * duplicate-key rule in one belongs in the other. configFromJSONText relies on this, since the
+ * text decides which of the two it goes through. The third, decode, is the counterpart of
  * configToJSON: it keeps booleans and recognises tokens. The readers count depth from 0 at the
  * root and pass through checkDepth at each value, so excessive nesting ends in an exception. No
  * state is kept between calls.
@@ -199,9 +200,15 @@
     return convertElement(root, 0);
 }
 
-// The whole document is built before convert looks at its depth, so checkConfigNesting is of use
-// only when called before this.
+// Tries the simdjson route first, which spares the intermediate nlohmann document. Text which that
+// route does not take goes to the general parser, which accepts it or throws its own exception, so
+// a caller sees nlohmann's parse errors and no others.
+//
+// On either route the whole text is parsed before the depth of its values is looked at, so
+// checkConfigNesting is of use only when called before this.
 Config configFromJSONText(std::string_view text) {
+    if (std::optional<Config> parsed = configFromJSONBytes(text)) return std::move(*parsed);
+    // Malformed text, a number beyond 64 bits or a leading byte-order mark.
     return configFromJSON(json::parse(text));
 }
 
